The text helpers promise that matching without regard to case applies to ASCII letters only and that other bytes compare as they are. The tests for that matching use ASCII text throughout, so a helper that started to treat "É" and "é" as the same letter would still pass. Please cover accented UTF-8 letters for text replacement, including its rule to stop when the replacement holds the search text, for fields taken between markers, and for key-value fields. Titles and templates can hold such letters, and a wrong match would silently alter them.

The header of the text helpers makes a precise promise: comparisons that ignore case fold ASCII letters only, and other bytes compare as they are, so offsets found that way stay valid in the original text. The checks on case use placeholders such as "%OutputFile%" against "%outputfile%", which are pure ASCII. They show that case is ignored, but not where that stops. Swapping the ASCII folding for a Unicode-aware one would break the promise, and these checks would not notice.

The pair I want is "É" and "é". In UTF-8 they are the bytes C3 89 and C3 A9, so they have the same length and differ only in the second byte. A bytewise comparison tells them apart, while a Unicode fold makes them equal. I write them as byte escapes, so that the expected values do not depend on the encoding a compiler assumes for the source. Two named strings at the top keep the escapes out of the individual checks, and they avoid the trap of a hex escape swallowing a following letter such as "a" or "b".

For ReplaceAllText, one check has to combine both kinds of letters. Searching "%TITRé% x" for "%titré%" must give "Song x" when the replacement is "Song", because the ASCII part matches in either case and the accented letter is identical. Searching "%TITRÉ% x" for the same placeholder must return the text unchanged. Without the first check, the second could pass for the wrong reason, for instance if any text with an accented letter never matched at all.

The stop rule deserves its own check, because it also depends on a comparison. When the replacement contains the search text, only the first occurrence is replaced. Take the text "É É" with "É" replaced by "é", ignoring ASCII case. The replacement does not contain the search text, so both occurrences are replaced and the result is "é é". If the rule folded accented letters, the function would stop after one replacement and return "é É". No present check separates these two results. I also put accented letters on both sides of an ordinary placeholder, so that a helper returning a folded copy instead of the original bytes is caught.

TakeFieldBetweenMarkers compares twice, once for the start marker and once for the end marker, and the two deserve separate checks. A start marker "Titré=" must take the field from "TITRé=Été;rest" and leave "rest", but must find nothing in "TitrÉ=a;" and leave that text alone. For the end marker I use "|é|" on "Name=a|É|b|é|c". The value must be "a|É|b" and the remaining text "c", whereas a Unicode fold would end the value at "a" and leave too much behind.

TakeKeyValueField probably builds on the same marker function, but its own header states the ASCII rule separately, so I check it directly instead of relying on that. With the line "GÉNRE=Rétro;EncInputBits=16;", the key "Génre=" must give an empty value. An empty value alone is weak evidence, since an empty field would look the same, so the check also compares the line with a copy taken beforehand. The key "gÉnre=" must then return "Rétro" and leave "EncInputBits=16;", which shows that the earlier miss came from the accented letter only.

I considered testing the lower-level comparison functions such as SameText and PosText instead. That would pin the folding in one place, but it would not show that replacement and the two field takers actually use it, and these are the operations whose wrong result ends up in a command line or a list entry. I also leave the existing ASCII checks as they are, because they state the ordinary behaviour clearly and the accented cases read better under names of their own.

Nothing in the helpers has to change, because every expected value follows from their documented contract. The cases need no locale, file or environment setup, as the helpers are stateless. I keep to the one letter pair: it is enough to separate ASCII folding from Unicode folding, and a longer table of letters would repeat the same comparison without checking another rule.

@@ -13,6 +13,15 @@
 #include "util/TextFunctions.h"
 #include "UtilTestHelpers.h"
 
+namespace {
+
+// The letter e with an acute accent in UTF-8, upper and lower case. Ignoring case covers ASCII
+// letters only, so the helpers must treat these two as different.
+const std::string kUpperEAcute = "\xC3\x89";
+const std::string kLowerEAcute = "\xC3\xA9";
+
+}  // namespace
+
 TEST(ReplaceAllText, ReplacesEveryOccurrenceIgnoringCase) {
   EXPECT_EQ(ReplaceAllText("lame %OutputFile% --x %outputfile%", "%outputfile%", "/tmp/a.mp3", false),
             "lame /tmp/a.mp3 --x /tmp/a.mp3");
@@ -38,6 +47,20 @@
   EXPECT_EQ(ReplaceAllText("AB ab", "ab", "x", true), "AB x");
   // The replacement holds the (case-sensitive) find text: one replacement, no endless loop.
   EXPECT_EQ(ReplaceAllText("ab ab", "ab", "xaby", true), "xaby ab");
+}
+
+TEST(ReplaceAllText, IgnoresCaseOfAsciiLettersOnly) {
+  const std::string find = "%titr" + kLowerEAcute + "%";
+  // The ASCII letters match in either case, the accented letter only as the same bytes.
+  EXPECT_EQ(ReplaceAllText("%TITR" + kLowerEAcute + "% x", find, "Song", false), "Song x");
+  EXPECT_EQ(ReplaceAllText("%TITR" + kUpperEAcute + "% x", find, "Song", false),
+            "%TITR" + kUpperEAcute + "% x");
+  // Accented letters around an occurrence keep their case.
+  EXPECT_EQ(ReplaceAllText(kUpperEAcute + " %ARTIST% " + kLowerEAcute, "%artist%", "x", false),
+            kUpperEAcute + " x " + kLowerEAcute);
+  // The replacement does not hold the find text, so the stop rule does not apply.
+  EXPECT_EQ(ReplaceAllText(kUpperEAcute + " " + kUpperEAcute, kUpperEAcute, kLowerEAcute, false),
+            kLowerEAcute + " " + kLowerEAcute);
 }
 
 TEST(ReplaceAllText, NothingToReplace) {
@@ -72,6 +95,24 @@
   // Only the start of the text counts.
   std::string later = " EncName=a;";
   EXPECT_FALSE(TakeFieldBetweenMarkers(later, "EncName=", ";").Found);
+}
+
+TEST(TakeFieldBetweenMarkers, IgnoresCaseOfAsciiLettersOnly) {
+  const std::string start = "Titr" + kLowerEAcute + "=";
+  std::string line = "TITR" + kLowerEAcute + "=" + kUpperEAcute + "t" + kLowerEAcute + ";rest";
+  auto field = TakeFieldBetweenMarkers(line, start, ";");
+  EXPECT_TRUE(field.Found);
+  EXPECT_EQ(field.Value, kUpperEAcute + "t" + kLowerEAcute);
+  EXPECT_EQ(line, "rest");
+  // The other case of the accented letter is another start marker.
+  std::string other = "Titr" + kUpperEAcute + "=a;";
+  EXPECT_FALSE(TakeFieldBetweenMarkers(other, start, ";").Found);
+  EXPECT_EQ(other, "Titr" + kUpperEAcute + "=a;");
+  // The same holds for the end marker: the value runs past the upper-case letter.
+  std::string ends = "Name=a|" + kUpperEAcute + "|b|" + kLowerEAcute + "|c";
+  EXPECT_EQ(TakeFieldBetweenMarkers(ends, "Name=", "|" + kLowerEAcute + "|").Value,
+            "a|" + kUpperEAcute + "|b");
+  EXPECT_EQ(ends, "c");
 }
 
 TEST(TimeSplitting, MinutesAreNotLimited) {
@@ -114,6 +155,16 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(KeyValueList, FieldKeysIgnoreCaseOfAsciiLettersOnly) {
+  std::string line = "G" + kUpperEAcute + "NRE=R" + kLowerEAcute + "tro;EncInputBits=16;";
+  const std::string before = line;
+  // The accented letter in the other case makes it a missing field: the line stays as it was.
+  EXPECT_EQ(TakeKeyValueField(line, "G" + kLowerEAcute + "nre="), "");
+  EXPECT_EQ(line, before);
+  EXPECT_EQ(TakeKeyValueField(line, "g" + kUpperEAcute + "nre="), "R" + kLowerEAcute + "tro");
+  EXPECT_EQ(line, "EncInputBits=16;");
+}
+
 TEST(KeyValueList, SinglePairs) {
   // Spaces around key and value are trimmed.
   auto pair = ParseKeyValueLine("  Server = freedb.example.org ");
